Tidy up the line entry tests. The statement that puts a column into a user's stored line layout is written out three times: in the set-up, in the column dialog test and in the storage lookup test. The two tests that use the barcode panel each search it for its edits and check boxes with the same long expressions. The quantity and price test also repeats the typing of a text followed by Enter. Each of these should be stated once, so that a change to the layout table or the panel needs one correction. What the tests store, type and check must stay the same.

The set-up gives users 001 and 002 a stored layout for the line table by inserting one TableStructure row per column. It does so with a parameterised statement inside a nested loop: the code, the caption, the width, a running order and the user are bound, while TestLineDlt and the values 0, 1, 1 for IsKey, IsVisible and IsShow are fixed in the text. Two tests then need further columns for user 001, and each writes the whole insert again with its own literals.

That is the first weakness. In the literal form the reader has to match nine values against nine column names to learn that the column dialog test merely wants StorageNo as the ninth column, 60 wide. If the layout table gains a required column, or a flag changes its meaning, three statements have to be found and changed together. One that is missed would probably show up as a missing grid column rather than as an obvious set-up error.

The second weakness is the access to the barcode panel. The goods entry test and the quantity and price test both spell out a findChild on PanelBar for EditCode, and both do the same with a check box followed by setChecked. In the second test this happens for three edits, for ChkPrice, and again in a loop over both check boxes. The only information in each of those expressions is the component name and, for a check box, the state it should take.

The third is smaller and sits in the quantity and price test alone. A text goes in through keyClicks and is followed by a keyClick of Qt::Key_Return on the same widget, four times over: for the code, the quantity, the price and each scanned code in the closing loop. The pair is one user action, and naming it as one makes the order of code, quantity and price easier to follow.

I put small helpers on the fixture next to currentField, because the test bodies already use fixture members such as openForm and lines directly. addLineColumn takes the user, the code, the caption, the width and the order, and runs the parameterised statement. barEdit and setBarTick look a control up by name, and typeAndEnter does the typing and the Enter. addLineColumn goes through dm(), so it is an ordinary member function. The other three need only their arguments and can be static, as currentField is.

For the insert I keep the bound form of the set-up and not the literal form of the two tests. The set-up already binds exactly these five values on whichever engine the test runs, so the statement is known to suit the table. Building the SQL with arg() would need quoting for the captions and gain nothing. The codes and captions stay const char* and are converted with fromUtf8, so the tuples in the set-up loop can be passed on as they are.

Taking the column dialog test as an example, its present statement stores TestLineDlt, StorageNo, 仓库, 60, 9, 0, 1, 1 and 001. The call addLineColumn with user 001, "StorageNo", "仓库", 60 and 9 binds 001, StorageNo, 仓库, 60 and 9 around the same fixed values, so the stored row is identical. In the set-up the first column of each user still gets order 1 and the last of the eight gets 8, because the loop keeps its own counter and passes ++order.

The storage lookup test differs in one respect: it stores two rows with a single statement today. With the helper it runs two statements, StorageNo at order 9 and then StorageNo1 with the caption 调出仓 at order 10. Both finish before the form is opened and the values are the same, so the layout the form reads does not change. The alter table that adds StorageNo1 to the line table is used once and stays where it is.

For the typing, the present lines send 6900 to the code edit and then Enter, after which the test asserts that the quantity edit has the focus. typeAndEnter(code, "6900") sends the same key clicks to the same widget in the same order, and the focus assertion still stands directly after it. The quantity 5 and the price 1.5 work the same way, so the expected line remains 1 G01 螺丝 5 7.5.

I considered letting typeAndEnter clear the edit first, since the quantity and the price are both cleared before they are typed. I decide against it, because the closing loop scans 6901, 6902 and G04 one after the other without clearing, so it relies on the panel emptying the code edit after each scan. A helper that cleared the edit would hide a failure there. The two explicit clear() calls therefore stay in the test, next to the edits that hold a default value.

The lookups keep their present behaviour for a wrong name as well: findChild gives a null pointer, and the test fails where that pointer is used, as it does now. I do not add a check for this, since it would be a new behaviour in a change that is meant to have none. The single Enter on the quantity edit with no goods taken also stays a plain keyClick, because nothing is typed there and a helper call with an empty text would read worse.

No new test is needed, as only test code changes and every expectation keeps its place and its value. The existing cases pin down what matters: the column dialog test asserts that the StorageNo column exists, which depends on the inserted row, and the storage lookup test selects both extra columns by field name. The barcode cases depend on the right edits being found, the ticks being set as named and Enter reaching the edit that was typed into. The fixture runs on both engines, so the shared insert is exercised on each.

@@ -114,11 +114,7 @@
                   std::tuple{"GoodsName", "商品名称", 110}, std::tuple{"Unit", "单位", 40},
                   std::tuple{"BeQuantity", "已入库", 60}, std::tuple{"Quantity", "数量", 60},
                   std::tuple{"Price", "单价", 60}, std::tuple{"Sums", "金额", 70}})
-                c.execute(QStringLiteral(
-                              "insert into TableStructure (TableCode, ColumnsCode, "
-                              "ColumnsName, ColumnsLength, TableOrder, IsKey, IsVisible, "
-                              "IsShow, UseCode) values ('TestLineDlt', ?, ?, ?, ?, 0, 1, 1, ?)"),
-                          {QString::fromUtf8(code), QString::fromUtf8(name), width, ++order, user});
+                addLineColumn(user, code, name, width, ++order);
         }
         // The goods columns the lines read (the master-data part may have them already).
         const QStringList have = c.columnNames(QStringLiteral("Goods"));
@@ -213,6 +209,28 @@
         const int i = f->LineGrid->GetSelectedIndex();
         return f->LineGrid->Columns()->GetColumn(i)->FieldName();
     }
+    // Puts a column into the stored line layout of `user`, at position `order`.
+    void addLineColumn(const QString& user, const char* code, const char* name, int width,
+                       int order) {
+        dm().execute(
+            QStringLiteral("insert into TableStructure (TableCode, ColumnsCode, ColumnsName, "
+                           "ColumnsLength, TableOrder, IsKey, IsVisible, IsShow, UseCode) values "
+                           "('TestLineDlt', ?, ?, ?, ?, 0, 1, 1, ?)"),
+            {QString::fromUtf8(code), QString::fromUtf8(name), width, order, user});
+    }
+    // An edit of the barcode panel by its component name.
+    static QLineEdit* barEdit(TFrmTestLines* f, const char* name) {
+        return f->PanelBar->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Sets a check box of the barcode panel, by its component name.
+    static void setBarTick(TFrmTestLines* f, const char* name, bool on) {
+        f->PanelBar->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+    }
+    // Types `text` after what `edit` holds, then Enter.
+    static void typeAndEnter(QLineEdit* edit, const QString& text) {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     QStringList lookupTexts;
 };
 
@@ -288,8 +306,8 @@
 
     // the barcode panel: a scanned barcode adds its goods once
     f->BtBarcode->click();
-    auto* code = f->PanelBar->findChild<QLineEdit*>(QStringLiteral("EditCode"));
-    f->PanelBar->findChild<QCheckBox*>(QStringLiteral("ChkQty"))->setChecked(false);
+    auto* code = barEdit(f, "EditCode");
+    setBarTick(f, "ChkQty", false);
     code->setText(QStringLiteral("6901"));
     f->EditCodeKeyPress();
     EXPECT_EQ(lines(f).value(2), QStringLiteral("3 G02 螺母 1 4"));
@@ -317,10 +335,7 @@
 
 TEST_P(LineEntryTest, ColumnDialogRebuildsTheLineGridForThatUserOnly) {
     ScriptedDialogs dialogs;
-    dm().execute(QStringLiteral(
-        "insert into TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, "
-        "TableOrder, IsKey, IsVisible, IsShow, UseCode) values "
-        "('TestLineDlt', 'StorageNo', '仓库', 60, 9, 0, 1, 1, '001')"));
+    addLineColumn(QStringLiteral("001"), "StorageNo", "仓库", 60, 9);
     auto form = openForm();
     TFrmTestLines* f = form.get();
     f->BtAdd->click();
@@ -409,11 +424,8 @@
 // columns (a transfer's) is the form's to look up.
 TEST_P(LineEntryTest, OnlyTheLineStorageCellLooksUpAStorage) {
     dm().execute(QStringLiteral("alter table TestLineDlt add column StorageNo1 varchar(30)"));
-    dm().execute(QStringLiteral(
-        "insert into TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, "
-        "TableOrder, IsKey, IsVisible, IsShow, UseCode) values "
-        "('TestLineDlt', 'StorageNo', '仓库', 60, 9, 0, 1, 1, '001'), "
-        "('TestLineDlt', 'StorageNo1', '调出仓', 60, 10, 0, 1, 1, '001')"));
+    addLineColumn(QStringLiteral("001"), "StorageNo", "仓库", 60, 9);
+    addLineColumn(QStringLiteral("001"), "StorageNo1", "调出仓", 60, 10);
     QStringList asked;
     SetStorageLookup([&](QWidget*, const QString& storageNo) {
         asked << storageNo;
@@ -442,38 +454,33 @@
     TFrmTestLines* f = form.get();
     f->BtAdd->click();
     f->BtBarcode->click();
-    auto* code = f->PanelBar->findChild<QLineEdit*>(QStringLiteral("EditCode"));
-    auto* qty = f->PanelBar->findChild<QLineEdit*>(QStringLiteral("EditQty"));
-    auto* price = f->PanelBar->findChild<QLineEdit*>(QStringLiteral("EditPrice"));
-    f->PanelBar->findChild<QCheckBox*>(QStringLiteral("ChkPrice"))->setChecked(true);
+    auto* code = barEdit(f, "EditCode");
+    auto* qty = barEdit(f, "EditQty");
+    auto* price = barEdit(f, "EditPrice");
+    setBarTick(f, "ChkPrice", true);
     // Enter with no goods taken goes back to the code
     qty->setFocus();
     QTest::keyClick(qty, Qt::Key_Return);
     EXPECT_TRUE(code->hasFocus());
     // code, quantity, price: one line priced after the form's defaults
-    QTest::keyClicks(code, QStringLiteral("6900"));
-    QTest::keyClick(code, Qt::Key_Return);
+    typeAndEnter(code, QStringLiteral("6900"));
     ASSERT_TRUE(qty->hasFocus());
     qty->clear();
-    QTest::keyClicks(qty, QStringLiteral("5"));
-    QTest::keyClick(qty, Qt::Key_Return);
+    typeAndEnter(qty, QStringLiteral("5"));
     ASSERT_TRUE(price->hasFocus());
     price->clear();
-    QTest::keyClicks(price, QStringLiteral("1.5"));
-    QTest::keyClick(price, Qt::Key_Return);
+    typeAndEnter(price, QStringLiteral("1.5"));
     EXPECT_EQ(lines(f), (QStringList{"1 G01 螺丝 5 7.5"}));
     EXPECT_EQ(code->text(), QString());
     EXPECT_EQ(qty->text(), QStringLiteral("1"));
     EXPECT_EQ(price->text(), QStringLiteral("0"));
     EXPECT_TRUE(code->hasFocus());
     // Scanned goods are appended past the line limit (three lines here).
-    for (const char* tick : {"ChkQty", "ChkPrice"})
-        f->PanelBar->findChild<QCheckBox*>(QString::fromLatin1(tick))->setChecked(false);
+    setBarTick(f, "ChkQty", false);
+    setBarTick(f, "ChkPrice", false);
     for (const QString& scanned :
-         {QStringLiteral("6901"), QStringLiteral("6902"), QStringLiteral("G04")}) {
-        QTest::keyClicks(code, scanned);
-        QTest::keyClick(code, Qt::Key_Return);
-    }
+         {QStringLiteral("6901"), QStringLiteral("6902"), QStringLiteral("G04")})
+        typeAndEnter(code, scanned);
     EXPECT_EQ(f->LineCount(), 4);
     EXPECT_EQ(f->AdoqBillDlt->fieldByName(QStringLiteral("GoodsId")).asString(),
               QStringLiteral("G04"));
